Finding the features that an expression drives costs far more than it should in a part with many system expressions and features. The search rescans every expression of the part until a scan adds nothing, so a chain of formulas listed in an awkward order needs about one scan per link. It then asks for the users of the same reached expressions again for one feature after another. We want the expressions of the part read once and the users of each reached expression asked for once. The answer must stay the same: same features, same order, each listed once.

The function features_driven_by answers which features depend on an expression, directly or through system expressions. It works in two stages. First it collects into reach the expression itself and each system expression whose formula leads back to it. Then it walks the features of the part and keeps those that use any reached expression. Both stages give the right answer, but both repeat work that depends only on the part or on one reached expression. The comment above the dimension table says the display call finds the driven features first, so that call pays this cost before it creates anything.

The first stage is a fixpoint loop. Each pass goes over of_part(part), looks up every expression and, for a system expression not yet reached, searches reach linearly for each tag in its uses. If a pass adds anything, the whole pass runs again. The existing comment explains why: the order of the part's expressions need not follow their dependencies. The loop is therefore correct, but a chain of n system expressions listed in reverse order needs n passes that each add one, and a last pass that adds none.

The second stage nests the reached expressions inside the features and calls feature::features_using(r) in the innermost position. That call takes only r, so its result does not depend on the feature being tested. The break limits the calls for a feature that matches early, but a feature that matches nothing asks about every reached expression again. The cost is probably more than a table lookup, because the call produces a list that is copied or moved into a vector, and that vector is then searched linearly.

The cause in the first stage is that the dependencies are followed in the wrong direction. A formula records what it uses, whereas the search needs to know who uses a given tag. I turn the relation round once: system_users makes one pass over the part and records, for each used tag, the system expressions whose formulas name it. After that, reached_from is an ordinary worklist. It starts with the expression, takes the tags of reach by index and appends every user not seen before, so each reached expression is expanded exactly once and the listing order no longer matters.

I considered keeping the fixpoint loop and only replacing the linear searches of reach by a set. That makes each membership test cheap, but it leaves the number of passes tied to the listing order, which is the larger problem for long chains. Sorting the expressions by dependency first would also work, but it needs the same reversed relation and brings its own question about cycles. I also do not keep the reversed map between calls. Formulas can probably change and undo can restore an earlier model, so a stored map would have to follow both, while building it per call costs one pass.

For the second stage I gather the users of all reached expressions into one set, driven, with one features_using call per reached expression. The output is still produced by walking feature::features_of_part(part) and testing membership. That outer walk is what preserves the order and lists a feature once even when it uses several reached expressions. Iterating over driven instead would give an unspecified order, and appending users as they arrive would group them by expression, so neither is acceptable.

Take a part that lists p2 = p1 and then p1 = a, both system expressions, and start from a. The present loop adds p1 in the first pass, p2 in the second and stops after the third. With the new code the single pass yields a used by p1 and p1 used by p2, and the worklist becomes a, p1, p2. Now let the features be F1 using only p2, F2 using only a, and F3 using none of them. The present second stage makes three calls of features_using for F1, one for F2 and three for F3, seven in total. The new one makes three. Both return F1, F2.

The new form is not cheaper in every case. If the part has no features, the present code never calls features_using, while the new code calls it once per reached expression. The same holds for a part with a single feature that uses the expression directly, where one call is enough today. These are small parts where the extra calls are bounded by the size of reach, so I accept them rather than add a special case.

Some inputs need care. A formula that uses the same tag twice may put its expression into the map's list twice, and the seen set drops the second one. If formulas form a cycle, seen also ends the walk, and because it starts with the expression in it, the starting tag is not appended again. A user expression that is not a system expression stays out of the map, just as the present loop skips it, so it neither joins reach nor passes the search on. The starting expression needs no such check, because it is placed in reach directly, as it is today.

The signature of features_driven_by and the objects::require lookup of the part stay as they are, so a tag that is not live still raises at the same point. Tests should pin the result rather than the number of calls: a chain listed against its dependency order, a feature that uses two reached expressions and appears once, features returned in the order of features_of_part even when the later one uses the starting expression directly, and a non-system expression in the middle of a chain that stops the search. Each of these should already hold with the present loops, which makes them a good guard for the rewrite.

@@ -3,7 +3,10 @@
 #include "host/expr/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/core/entity_types.h"
@@ -20,41 +23,52 @@
 // made for. The display call finds the driven features first, then creates one object and one row
 // for each.
 TagTable<Dimension> dimensions("expression dimensions");
+
+// For each tag that the formula of a system expression of the part uses, the system expressions
+// that use it.
+std::unordered_map<unsigned int, std::vector<unsigned int>> system_users(unsigned int part) {
+    std::unordered_map<unsigned int, std::vector<unsigned int>> users;
+    for (unsigned int t : of_part(part)) {
+        const Expression* e = find(t);
+        if (!e->system) continue;
+        for (unsigned int u : e->uses) users[u].push_back(t);
+    }
+    return users;
+}
+
+// The expression and the system expressions of the part whose formulas reach it.
+std::vector<unsigned int> reached_from(unsigned int exp, unsigned int part) {
+    const auto users = system_users(part);
+    std::vector<unsigned int> reach = {exp};
+    std::unordered_set<unsigned int> seen = {exp};
+    // reach grows while it is walked, so the order of the part's expressions does not matter.
+    // With system expressions p2 = p1 and p1 = a listed in that order, starting from a, the walk
+    // adds p1 when it is at a and p2 when it is at p1. The set ends it on formulas in a cycle.
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        const auto it = users.find(reach[i]);
+        if (it == users.end()) continue;
+        for (unsigned int t : it->second)
+            if (seen.insert(t).second) reach.push_back(t);
+    }
+    return reach;
+}
 }  // namespace
 
 // Raises through objects::require for a tag that is not live, so callers look the expression up
 // first.
 std::vector<unsigned int> features_driven_by(unsigned int exp) {
     const unsigned int part = objects::require(exp).part;
-    // The expression and the system expressions whose formulas reach it.
-    std::vector<unsigned int> reach = {exp};
-    // Repeats until a pass adds nothing, because the order of the part's expressions need not
-    // follow their dependencies. With system expressions p2 = p1 and p1 = a listed in that order,
-    // starting from a, the first pass adds p1, the second p2 and the third ends the loop.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (unsigned int t : of_part(part)) {
-            const Expression* e = find(t);
-            if (!e->system || std::find(reach.begin(), reach.end(), t) != reach.end()) continue;
-            for (unsigned int u : e->uses)
-                if (std::find(reach.begin(), reach.end(), u) != reach.end()) {
-                    reach.push_back(t);
-                    grew = true;
-                    break;
-                }
-        }
+    // The users of each reached expression are asked for once, whatever the number of features.
+    std::unordered_set<unsigned int> driven;
+    for (unsigned int r : reached_from(exp, part)) {
+        const std::vector<unsigned int> users = feature::features_using(r);
+        driven.insert(users.begin(), users.end());
     }
     std::vector<unsigned int> out;
-    // Looping over features on the outside, with the break, lists a feature once even when it uses
-    // several of the reached expressions, and keeps the order of features_of_part.
+    // Looping over the part's features, and not over the set, keeps the order of features_of_part.
+    // A feature is listed once even when it uses several of the reached expressions.
     for (unsigned int f : feature::features_of_part(part))
-        for (unsigned int r : reach) {
-            const std::vector<unsigned int> users = feature::features_using(r);
-            if (std::find(users.begin(), users.end(), f) != users.end()) {
-                out.push_back(f);
-                break;
-            }
-        }
+        if (driven.count(f) != 0) out.push_back(f);
     return out;
 }
 
